Two font tests end in checks that pass even when the behaviour they describe is broken. The splash line test never notices if the text after the key name has the wrong colour or position. The kept-texts test cannot tell a text that replaces another from one that is merely appended. Both should fail in those cases, so that a regression in colour markups or in the list of kept texts shows up.

The splash line test makes one useful check: six pixels of colour 1 in row 20 from x = 71 to x = 76, which is the top bar of the "F". The check after it asks whether the whole screen holds more than zero pixels of colour 1. Six such pixels have already been counted, so it can never fail when the first one passes. Nothing looks at the words around the key name. If the second markup were ignored and "for" came out in colour 1, or if that markup used up a position and pushed "for" to the right, both checks would still pass.

The kept-texts test has a similar hole. Before "NEW" is drawn, the list is full at `kStrokeTextsKept` and its front is "10". "NEW" then goes to x = 137, where the text "137" began, and the test looks at the size and at the back. Suppose the screen appended "NEW" without removing "137" and trimmed the list from the front. The size would still be `kStrokeTextsKept` and the back would still be "NEW", so the present checks pass. The comment's claim that the new text takes the other's place is therefore untested.

For the splash line I compare the whole screen with one built from three separate `drawText` calls without markup. With an advance of 8 and an origin of 15, the first glyph of a call sits one advance right of its origin. "F1" therefore starts from 15 + 8 * 6 = 63, which puts the "F" at 71, in agreement with the existing comment. "for" starts from 15 + 8 * 9 = 87, which puts its first glyph at 95. I prefer this to more counts in hand-picked rectangles, because those would need the exact shape of each glyph, while the comparison covers colour and position of every word at once. It also implies that some pixels have colour 1, because "F1" is drawn in that colour, so the weak check can give way to it.

For the kept texts I collect the texts that begin at a given x. All of them are drawn at `topY` 0 here, so `originX` is enough to identify the place. In the faulty append case, x = 137 would give "137" and "NEW" instead of just "NEW", and the front would have moved from "10" to "11". Checking the front as well shows that a replacement pushes no older text out.

Replacing the latest text is a special case, so I also draw "MID" at x = 50, where a text from the middle of the list began. There I check only the size, the texts at that place and the front. `Screen` does not promise in its comments whether a replacement moves to the back or stays where the old text was, so the test should not fix that order.

@@ -104,7 +104,12 @@
       15, 8, 15);
   // "F" is the seventh glyph: its cell origin is at 15 + 8 * 7 = 71, drawn in colour 1.
   EXPECT_EQ(countPixels(screen, 71, 20, 76, 20, 1), 6);
-  EXPECT_EQ(countPixels(screen, 0, 0, 319, 199, 1) > 0, true);
+  // Every word looks as if drawn on its own, in its own colour: the markups take no position.
+  Screen expected;
+  drawText(expected, "Press", 15, 20, 15, 8);
+  drawText(expected, "F1", 15 + 8 * 6, 20, 1, 8);
+  drawText(expected, "for", 15 + 8 * 9, 20, 15, 8);
+  EXPECT_EQ(pixelsOf(screen), pixelsOf(expected));
 }
 
 TEST(DrawText, IsCutOffAtTheRightEdge) {
@@ -179,10 +184,24 @@
     drawText(screen, std::to_string(i), i, 0, 15, 7);
   ASSERT_EQ(screen.strokeTexts().size(), Screen::kStrokeTextsKept);
   EXPECT_EQ(screen.strokeTexts().front().text, "10");
-  // A text drawn where another began takes its place.
+  const auto textsFrom = [&screen](int originX) {
+    std::vector<std::string> texts;
+    for (const StrokeText& kept : screen.strokeTexts()) {
+      if (kept.originX == originX) texts.push_back(kept.text);
+    }
+    return texts;
+  };
+  // A text drawn where another began takes its place, and pushes no older one out.
   drawText(screen, "NEW", 137, 0, 15, 7);
   EXPECT_EQ(screen.strokeTexts().size(), Screen::kStrokeTextsKept);
   EXPECT_EQ(screen.strokeTexts().back().text, "NEW");
+  EXPECT_EQ(textsFrom(137), std::vector<std::string>{"NEW"});
+  EXPECT_EQ(screen.strokeTexts().front().text, "10");
+  // The same holds where the other is not the latest.
+  drawText(screen, "MID", 50, 0, 15, 7);
+  EXPECT_EQ(screen.strokeTexts().size(), Screen::kStrokeTextsKept);
+  EXPECT_EQ(textsFrom(50), std::vector<std::string>{"MID"});
+  EXPECT_EQ(screen.strokeTexts().front().text, "10");
 }
 
 }  // namespace
